The units management screen tests check the "No units" text after a paged reply, which the screen treats as a failure. They do not check it for a shop that really has no units, nor while the first load is still unanswered. A screen that claimed there were no units during loading, or that reported an empty list as an error, would go unnoticed. Please cover both situations: a load that is still waiting and then completes, and an empty shop that gets its first unit. The check on the paged reply must stay as strict as it is.

The text "No units" is a claim about the shop, and it is right only once the backend has answered. The present check for it is the last line of the paged-reply case, `QVERIFY(noUnitsText()->isVisible())`, which runs when loading has ended, `units()` is empty and no cards are shown. That case is a failed load, so it says nothing about two more ordinary moments: the wait before the first reply, and a valid reply that holds no units.

These moments are easy to confuse in a screen of this kind. While it loads, it has no units and no cards, exactly as after an empty reply, so only `isLoading()` and the visible page tell them apart. The shared list body is described as a spinner while loading, an empty view when there is nothing, and otherwise one card per item. I want the tests to hold the screen to that order.

For the waiting case I use `BackendReply::route().held()` on the first GET to `/units/`. A delay with `after()` would also postpone the reply, but the checks would then race a timer. With a held reply, the test waits until `heldRequestCount()` is 1, checks that `isLoading()` is true, that no `unitCard` is shown and that the empty text is not on screen, and then releases the reply. After that the names must equal `demoNames`, loading must be over and the empty text must still be absent. A final `bareLoads()` of 1 pins that the release completes the same load and does not cause another.

For the empty case I clear the units store before showing the screen. It is tempting to wait only for the empty text, but a screen that painted its initial empty list before starting the load could satisfy that too early. So the test first waits for `bareLoads()` to reach 1 and only then for the text. Once the text is there, `isLoading()` must be false and `snackText()` must be an empty string, because an empty list is a valid answer. That last check separates this case from the paged reply, which ends with the same text but also shows "Invalid data format received."

I then add a unit named "Box" with the symbol "bx" through the dialog. This matters because the empty view has to give way once there is something to list. The expected names are a list holding just "Box", and the empty text must be gone. I leave the request body and the success message out of this test, since it is about what the list shows, and the save itself is probably better pinned by a test of its own.

Both cases need to ask whether the text is not visible, and the direct call on `noUnitsText()` is awkward for that. The function searches labels by their text and can return `nullptr`, so `noUnitsText()->isVisible()` would crash the run in place of failing a check. A small helper, `emptyTextShown()`, returns true only when the label exists and is visible. If the label is missing it gives false, and if it exists but sits on a hidden page it also gives false. Both answers mean that the user does not see the claim.

The paged-reply test should use the same helper. With a visible label, the present line and the new one both pass, and with a hidden label both fail. The only difference is a missing label: the present line dereferences a null pointer, while the new one reports an ordinary failed check. So that test stays as strict as before, and its checks on `isLoading()`, `units()` and the cards are untouched.

The comment at the top of the file lists what the tests cover, so it should mention the loading and empty states as well. The screen itself needs no change. The cases rely on the fixture backend answering an emptied store with an empty bare array; it probably does, since the screen accepts only a bare array, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the units management screen against the fixture backend. It covers the listing and its
- * avatars, add and edit dialogs whose texts reach the backend untrimmed, and validation messages
+ * avatars, what shows while the list loads or is empty, add and edit dialogs whose texts reach the
+ * backend untrimmed, and validation messages
  * from the server. It also covers deletes without confirmation, offline queuing, a paged reply
  * treated as a failure, and a save whose dialog closed before the reply. Two kinds of GET /units/
  * are counted apart: the screen's own load without a query, and unitsProvider's load with a query.
@@ -52,6 +53,43 @@
         QCOMPARE(avatars, (QStringList{"pcs", "kg", "L", "pk", "?"}));
         // The screen fetched its own list only once.
         QCOMPARE(bareLoads(), 1);
+    }
+
+    void aWaitingFirstLoadDoesNotClaimThereAreNoUnits()
+    {
+        // Until the held reply is released, the screen cannot know whether the shop has units.
+        m_fixture->fx.backend.scriptOnce("GET", "/units/", BackendReply::route().held());
+        auto *screen = showScreen();
+        QTRY_COMPARE(m_fixture->fx.backend.heldRequestCount(), 1);
+        QVERIFY(screen->isLoading());
+        QVERIFY(m_fixture->cards("unitCard").isEmpty());
+        QVERIFY(!emptyTextShown());
+
+        m_fixture->fx.backend.releaseHeldRequests();
+        QTRY_COMPARE(m_fixture->texts("unitCard", "unitName"), demoNames);
+        QVERIFY(!screen->isLoading());
+        QVERIFY(!emptyTextShown());
+        QCOMPARE(bareLoads(), 1);
+    }
+
+    void anEmptyShopSaysSoUntilItsFirstUnitIsAdded()
+    {
+        units().clear();
+        auto *screen = showScreen();
+        // The load has to start first, so the text can only come from its empty reply.
+        QTRY_COMPARE(bareLoads(), 1);
+        QTRY_VERIFY(emptyTextShown());
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(m_fixture->snackText(), QString()); // an empty list is not a failure
+
+        BackOfficeFixture::press(screenButton("Add Unit"));
+        AppDialog *dialog = m_fixture->dialog();
+        BackOfficeFixture::field(dialog, "Name (e.g., Kilogram)")->setText(QStringLiteral("Box"));
+        BackOfficeFixture::field(dialog, "Symbol (e.g., kg)")->setText(QStringLiteral("bx"));
+        BackOfficeFixture::press(dialog->action("Add"));
+
+        QTRY_COMPARE(m_fixture->texts("unitCard", "unitName"), QStringList{"Box"});
+        QVERIFY(!emptyTextShown());
     }
 
     void aKeptWriteClosesItsDialogAsSaved()
@@ -210,7 +248,7 @@
         QVERIFY(!screen->isLoading());
         QVERIFY(screen->units().isEmpty());
         QVERIFY(m_fixture->cards("unitCard").isEmpty());
-        QVERIFY(noUnitsText()->isVisible());
+        QVERIFY(emptyTextShown());
     }
 
     void aSaveWhoseDialogWasClosedShowsNothing()
@@ -280,6 +318,13 @@
         return nullptr;
     }
 
+    // Whether the user sees that label. A missing label counts as not shown.
+    bool emptyTextShown() const
+    {
+        const QLabel *label = noUnitsText();
+        return label && label->isVisible();
+    }
+
     std::unique_ptr<BackOfficeFixture> m_fixture;
 };
 
